Some findings of an autopilot run carry text that tells the reader nothing or misleads. Where the road climbs steeply and drops again within the same steep stretch, the note on its slope gives only the height between the two ends, so a hump can be said to rise 0.0 m at a 40 % grade. A collision with an actor that has no name reads "Collided with .". The slope note should give both the climb and the drop, in the order met, and the collision should identify the actor by its position in the scenario, counted from one. Other wordings stay.

Both faults are in sentences that a person reads to find out what is wrong with a map or a scenario. The numbers behind them are sound, and only the wording loses the information. I treat them as one job on the findings' text and leave the detection of slopes and contacts as it is.

In `gradeNote`, `grade` takes the absolute height difference over the plan length, so `steep` is true for a climb and for a fall alike. The stretch grows from the steepest segment for as long as its neighbours are steep, which means that it can run up one side of a hump and down the other. The sentence then uses `rise`, which is just the height of the last point minus the height of the first. For a stretch that turns over, this is a net figure in which the climb and the fall cancel.

Take three path points 2 m apart in plan at heights 0, 0.8 and 0 m, with level road on both sides. Both segments have a grade of 40 %, so both belong to the stretch, and `rise` is 0. The present sentence says that the surface "rises 0.0 m within 4.0 m (a 40 % grade)", which contradicts itself. With the new wording it says "rises 0.8 m and drops 0.8 m within 4.0 m (a 40 % grade)".

A lopsided hump is worse, because its text looks believable. With heights 0, 0.8, 1.6 and 0.9 m at the same spacing, the present text says "rises 0.9 m within 6.0 m" and hides the drop entirely. The new text says "rises 1.6 m and drops 0.7 m within 6.0 m". In a dip the fall comes first, so the drop is named first, and the reader can follow the sentence along the path.

One alternative is to end the stretch where the slope changes sign. That would keep the sentence short, but it would describe only one flank of the hump and shorten the length that the note gives. Its two ends are also the points used to name the roads that meet there, so the place could change or vanish as well. The car meets the whole hump, so I keep the stretch and describe both parts of it.

I sum the climbs and the falls separately in a small helper, `slopeText`. When one of the sums is zero, the stretch goes one way only, and the helper uses the height between the ends, exactly as `rise` does now. I do this on purpose: adding up float steps could differ from the direct difference in the last bits and now and then tip the rounding to one decimal. This way a plain ramp keeps its figure, and two segments that climb 0.8 m and 0.7 m still give "rises 1.5 m". If the surface changes direction more than once, the two figures are totals over the stretch, which fits the length, itself a total.

In `egoContactFindings`, the text takes the other actor's `name` as it stands whenever the index lies inside the actor list. Nothing there deals with an empty name, so the result is "Collided with .". Whether the scenario editor lets a name be cleared still has to be checked, but a scenario read from a file can probably lack one, and this function is the last place where the sentence can be put right.

For such an actor I write "unnamed actor" and its position in the list, counted from one. Index 1 without a name therefore gives "Collided with unnamed actor 2." A bare "an unnamed actor" would read well, but it would leave several nameless actors indistinguishable. A name made only of spaces or tabs leaves the same hole in the sentence, so it gets the same treatment. A real name is used unchanged, and an index outside the list is still "background traffic".

That choice among three wordings no longer fits comfortably in the conditional expression inside the concatenation, so it moves into its own helper, `contactPartyText`, together with the range check. The loop keeps the decision about which side of the contact is the ego. The comment about indices outside the list moves with the check it explains, and the comments on steepness and on the worked example in `gradeNote` now mention the case of a climb followed by a fall.

Tests should pin a symmetric hump, a dip with the drop named first, and a one-way ramp whose text is the same as today. For contacts they should cover an actor with an empty name, one with a blank name, one with a real name and a background vehicle. The unnamed cases should check the number as well, because that is where an index and a position are easily confused. Neither function changes its signature, so the existing calls compile as they are.

@@ -104,6 +104,29 @@
   return glm::length(ap - ab * u);
 }
 
+// What the surface does along the path's segments first to last, as in "rises 1.5 m". Where they
+// do not all go the same way, the climbs and the falls are summed apart and the one met first is
+// named first: "rises 0.8 m and drops 0.8 m" for a hump, the other way round for a dip.
+std::string slopeText(const std::vector<vec3>& pts, size_t first, size_t last) {
+  float climb = 0.0f;
+  float fall = 0.0f;
+  for (size_t i = first; i <= last; ++i) {
+    const float step = pts[i + 1].y - pts[i].y;
+    if (step > 0.0f)
+      climb += step;
+    else
+      fall -= step;
+  }
+  // One way only: the height between the ends, free of the sums' rounding.
+  const float rise = pts[last + 1].y - pts[first].y;
+  if (fall == 0.0f) return formatText("rises %.1f m", double(rise));
+  if (climb == 0.0f) return formatText("drops %.1f m", double(-rise));
+  const std::string up = formatText("rises %.1f m", double(climb));
+  const std::string down = formatText("drops %.1f m", double(fall));
+  const bool upFirst = pts[first + 1].y > pts[first].y;
+  return upFirst ? up + " and " + down : down + " and " + up;
+}
+
 // The pose the simulator is given for the driven ego.
 ExternalPose egoPose(int32_t ego, const CarState& car, float speed) {
   ExternalPose e;
@@ -235,6 +258,16 @@
   // NaN and the infinities give 0, and with a time limit of 0 the loop of runAutopilot is not
   // entered.
   return std::isfinite(scenario.duration) ? std::min(scenario.duration, kMaxRunSeconds) : 0.0f;
+}
+
+// The other party of a contact in the words of a finding. An index outside the actor list is
+// reported as background traffic. An actor whose name is empty or blank goes by its position in
+// the scenario, counted from 1.
+std::string contactPartyText(const Scenario& scenario, int32_t other) {
+  if (other < 0 || size_t(other) >= scenario.actors.size()) return "background traffic";
+  const std::string& name = scenario.actors[size_t(other)].name;
+  if (name.find_first_not_of(" \t") != std::string::npos) return name;
+  return "unnamed actor " + std::to_string(other + 1);
 }
 
 void appendFrames(ScenarioRun& run, const ScenarioSim& sim) {
@@ -384,18 +417,14 @@
   std::vector<DriveFinding> out;
   for (const SimContact& c : contacts) {
     if (c.actor != ego && c.other != ego) continue;
-    // The ego may be either side of a contact. An index outside the actor list is reported as
-    // background traffic.
+    // The ego may be either side of a contact.
     const int32_t other = c.actor == ego ? c.other : c.actor;
-    const bool isActor = other >= 0 && size_t(other) < scenario.actors.size();
     DriveFinding f;
     f.kind = FindingImpact;
     f.serious = true;
     f.start = f.end = c.time;
     f.position = c.point;
-    f.text = "Collided with " +
-             (isActor ? scenario.actors[size_t(other)].name : std::string("background traffic")) +
-             ".";
+    f.text = "Collided with " + contactPartyText(scenario, other) + ".";
     out.push_back(std::move(f));
   }
   return out;
@@ -420,7 +449,7 @@
   auto plan = [&](size_t i) { return runPlanDistance(pts[i], pts[i + 1]); };
   auto grade = [&](size_t i) { return std::fabs(pts[i + 1].y - pts[i].y) / plan(i); };
   // The length is tested first, which keeps grade from dividing by zero; segments of 0.2 m or less
-  // do not count as steep.
+  // do not count as steep. The grade has no sign, so a climb and a fall are steep alike.
   auto steep = [&](size_t i) { return plan(i) > kGradeMinPlan && grade(i) > kSteepGrade; };
   size_t steepest = 0;
   float steepestGrade = -1.0f;
@@ -441,8 +470,8 @@
   size_t last = steepest;
   while (last + 2 < n && steep(last + 1)) ++last;
   // Segment last ends at point last + 1. Two segments of 2 m that climb 0.8 m and 0.7 m give 1.5 m
-  // within 4 m, and the text names the steepest grade, 40 %, not the mean.
-  const float rise = pts[last + 1].y - pts[first].y;
+  // within 4 m, and the text names the steepest grade, 40 %, not the mean. Where the first climbs
+  // 0.8 m and the second falls 0.8 m, slopeText tells both, since the ends alone lie level.
   float length = 0.0f;
   for (size_t i = first; i <= last; ++i) length += plan(i);
   std::string place;
@@ -455,8 +484,8 @@
     place = ", where road " + std::to_string(a.road) + " meets road " + std::to_string(b.road);
   char buffer[240];
   std::snprintf(buffer, sizeof buffer,
-                " The road's surface there %s %.1f m within %.1f m (a %.0f %% grade)%s.",
-                rise >= 0.0f ? "rises" : "drops", double(std::fabs(rise)), double(length),
+                " The road's surface there %s within %.1f m (a %.0f %% grade)%s.",
+                slopeText(pts, first, last).c_str(), double(length),
                 double(steepestGrade * 100.0f), place.c_str());
   return std::string(buffer);
 }
